The status bar always says which database the shown readings come from, but the caption gives only the file name and the full path appears only in a tool tip. Somebody who wants to back up that file, or check that it is the right one, has to read the path off the tip and find the folder by hand. Double-clicking the caption with the left button should show the folder in the desktop's file program. Where that cannot be done, the folder's path should be shown in a message. The mouse pointer should hint at this whenever a path is configured.

The caption is built in mostrarEstadoDaBase. It reads the BD key of section MAIN from the settings into caminho, puts QFileInfo(caminho).fileName() first in the text, and gives the whole path to setToolTip. The label itself is a plain QLabel made in criarBarra with a name, margins and a permanent place in the bar. Nothing is connected to it there, so the path is something to read and not something to act on. A tool tip also disappears after a while and its text cannot be selected, which makes a long path tedious to follow by hand.

The program already has the means to do better. Dialogos declares abrirPasta, which shows a folder in the desktop's own program and returns false when there is none. Because that call goes through estado().ambiente.dialogos, a test can answer in place of the desktop. I use it instead of calling QDesktopServices directly, which would bypass that replaceable layer and open real windows during tests.

QLabel has no signal for a double click, so something has to receive the event. Overriding eventFilter in frmMain would need a declaration in its header, and turning the label into a button would change the look of the bar and the type of m_estadoBD. A small QObject in the anonymous namespace that installs itself as an event filter on the label avoids both. It has no signals or slots of its own, so it needs no Q_OBJECT, and the label is its parent, so it is destroyed together with the label.

The filter must be narrow. It reacts only to QEvent::MouseButtonDblClick with Qt::LeftButton and passes everything else on to QObject::eventFilter, so tool tip events and painting still reach the label. I choose a double click over a single one because the caption sits in a corner where stray clicks are likely, and a file window popping up after one of those would be a nuisance. The gesture is for the mouse only: making the label focusable would add a stop to the tab order of the main window, which I do not want to do for this.

The path should have one source. If the caption and the double click each spelled out the settings lookup, they could drift apart, so I move the lookup into caminhoDaBase and let both use it. The alternative is to read the path back from the label's tool tip, but then a later change to how the tip is worded would silently break the folder. The lookup at the moment of the double click gives the path configured then, which is the same as the one in the tip unless the setting has changed since the caption was last refreshed.

Take the setting /srv/dados/leituras.db with the database open for writing. Under the present code the caption reads leituras.db, the tip holds the full path, and a double click on the label has no effect that the label's setup provides for. Under the new code the caption and tip are the same, the pointer over the label is a hand, and a left double click calls abrirPasta with /srv/dados. If that call returns false, the message shows /srv/dados, and on Windows the separators are written in the native form.

The folder may also be missing, for instance when a removable drive has been taken out. What abrirPasta does with such a path depends on the installed implementation, and it may well report success although nothing useful appears. I therefore check QFileInfo(pasta).isDir() first and go straight to the message when the folder is not there. The message is the bare path, passed through textoMostrado::linha because it comes from the settings. It contains no sentence, so no new key is needed in the language files.

The second case is an empty setting, which the existing comment about settings that could not be kept suggests is possible. QFileInfo of an empty string would be a poor basis for a folder, so the routine returns early and neither opens nor says anything. The pointer has to agree with that: mostrarEstadoDaBase sets Qt::PointingHandCursor when caminho has text and calls unsetCursor when it is empty. Since this happens on each refresh of the caption, the hint follows a setting that appears or disappears.

The double click arrives from the event loop, where an exception must not escape. The body therefore runs inside Rotina under the name frmMain.lblCaminhoBD_DblClick, which reports a failure once and stops there. The filter touches none of its members after the callback returns, so a message box that runs its own event loop inside the callback does not leave it working on stale state.

A test should install its own Dialogos, set the BD key to a file in a temporary folder, and send a left double click to lblCaminhoBD. It should expect exactly one abrirPasta call with that folder and no message. With abrirPasta answering false it should expect one message containing the folder, and with a folder that does not exist it should expect the message without any abrirPasta call. A right double click and an empty setting should both cause neither. The cursor shape is worth checking with and without a path.

@@ -4,7 +4,8 @@
  * is watched on a one-second timer. The constructor gives the registry this window as owner along
  * with hosting, menu-state and language hooks, and the destructor clears those hooks. Menu clicks
  * are checked against open forms and the 1-Wire hook before the registry opens a form. Closing the
- * window first closes every sub-window and every other visible top-level window.
+ * window first closes every sub-window and every other visible top-level window. A double click on
+ * the database caption shows the folder of that file in the desktop's own program.
  */
 #include "shell/frmMain.h"
 
@@ -24,11 +25,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -45,6 +48,46 @@
 // The most letters allowed in the status caption and in the window list's entries.
 constexpr qsizetype letrasDaLegenda = 80;
 constexpr int entreOlharesMs = 1000; // at the file of the database
+
+// The database file that the settings name; empty when they name none.
+QString caminhoDaBase() {
+    return modINI::GetSetting(estado().NomePrograma, u"BD"_s, u"MAIN"_s);
+}
+
+// The folder of the database in the desktop's own program. Where that cannot be shown, its path to read.
+void mostrarPastaDaBase() {
+    Rotina("frmMain.lblCaminhoBD_DblClick", [] {
+        const QString caminho = caminhoDaBase();
+        if (caminho.isEmpty())
+            return;
+        const QString pasta = QFileInfo(caminho).absolutePath();
+        Dialogos *dialogos = estado().ambiente.dialogos;
+        // A folder that is gone, with a drive taken out for example, is not handed to the desktop.
+        if (!QFileInfo(pasta).isDir() || !dialogos->abrirPasta(pasta))
+            dialogos->mensagem(textoMostrado::linha(QDir::toNativeSeparators(pasta)));
+    });
+}
+
+// Runs an action on a double click with the left button, for a widget that has no signal for it.
+// The widget owns it.
+class DuploClique : public QObject {
+public:
+    DuploClique(QWidget *alvo, std::function<void()> accao) : QObject(alvo), m_accao(std::move(accao)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (evento->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+            return QObject::eventFilter(alvo, evento);
+        m_accao();
+        return true;
+    }
+
+private:
+    std::function<void()> m_accao;
+};
 
 } // namespace
 
@@ -161,6 +204,7 @@
     m_estadoBD = new QLabel;
     m_estadoBD->setObjectName(u"lblCaminhoBD"_s);
     m_estadoBD->setContentsMargins(8, 0, 8, 0);
+    new DuploClique(m_estadoBD, mostrarPastaDaBase); // goes with the label
     barra->addPermanentWidget(m_estadoBD);
 }
 
@@ -169,7 +213,7 @@
     const auto texto = [](const QString &chave, const QString &omissao) {
         return modTraducoes::texto(u"VISTREL_frmMain"_s, chave, omissao);
     };
-    const QString caminho = modINI::GetSetting(estado().NomePrograma, u"BD"_s, u"MAIN"_s);
+    const QString caminho = caminhoDaBase();
     // The caption shows only the file name; the full path goes to the tool tip.
     QStringList legenda{QFileInfo(caminho).fileName()};
     if (!ligacaoPartilhada().aberta()) // BDLigada outlives an opening that failed
@@ -181,6 +225,11 @@
     // dash and "sem ligação".
     m_estadoBD->setText(textoMostrado::linha(legenda.join(u" – "_s), letrasDaLegenda));
     m_estadoBD->setToolTip(caminho);
+    // The hand tells that a double click does something; without a path it does nothing.
+    if (caminho.isEmpty())
+        m_estadoBD->unsetCursor();
+    else
+        m_estadoBD->setCursor(Qt::PointingHandCursor);
     // The button texts are set here as well, so a change of language refreshes them along with the
     // caption.
     m_sair->setText(texto(u"Sair"_s, u"Sair"_s));
